The sample project tool can only write its image to the output path. Finding out whether an image kept from an earlier run still matches what the program compiles means writing a second file and comparing the two by hand, and a raw byte offset says little about which record changed. Let `make-sample-project --check DIST-FOLDER IMAGE` compile the sample and compare it with the existing image without writing to that image. It should exit with 0 when the two are identical and with 1 otherwise, naming the first differing byte and the part of the image it belongs to, and any size difference. The existing two-argument use must behave as before.

Today the tool accepts exactly two arguments, and the last step of a successful run is always `platform::WriteFileBytes(argv[2], image)`. The compiled image is already complete in memory as `image` at that point, but the only thing the tool can do with it is replace whatever stands at the output path. A kept image is therefore overwritten before anybody can learn whether it was out of date.

The need is a comparison at that same point. Everything before it has to stay the same for both uses: the copied tree, the scripted tag table, the block check and the compile. If the check reached the image by another route, it would no longer prove anything about what the tool writes. So I branch only after `ReadFileSafely` has delivered the image, and the write remains the branch taken without `--check`.

I could instead write to a temporary path and leave the comparison to an external tool. That works, but it reports a bare offset, while the layout is known here: the header for the project image, which this tool already includes, gives the setup record at 100 with 64 bytes, the block count at 298 and the blocks from 300 in records of 32 bytes. Using those constants, the message can say "block 3", which points straight to a row of the sample. I use the constants by name, so the report follows the layout if it ever moves.

For the arguments, I test whether `argv[1]` is `--check` and then require four entries in `argc` instead of three. Deciding on the word first matters for the incomplete call `make-sample-project --check DIST-FOLDER`. If only the count decided, that call would pass as the old form, with `--check` taken as the folder and the distribution folder as the output. With the word tested first, it gets the usage text and exit code 2. The one cost is that a distribution folder literally called `--check` now has to be given as `./--check`, which I accept.

The comparison itself has three outcomes. Equal contents print the path and the size and return 0. A differing byte within the common length is reported with its offset, its part and both values in hexadecimal. Different sizes are reported as well, on a separate line, because a kept image can differ in a byte and in length at once. If one image is merely a prefix of the other, there is no differing byte to name, so only the size line appears. The byte values go through `unsigned char` before printing, since a plain `char` of 0x80 or more can be negative and would print as a sign-extended number.

Take a kept image of the right length whose byte at offset 364 is 05 where the program now writes 06. Under the present lines, the normal call replaces the file, prints its size and exits with 0, so the difference is lost. With `--check`, 364 minus 300 is 64, which divided by 32 and increased by one gives block 3, and the tool prints `byte 364 (block 3) is 05, the program writes 06` and exits with 1. A difference at offset 120 lies between 100 and 164 and is reported as the setup record.

Offsets past the last block record need care, because dividing alone would invent a block number that the sample does not have. I therefore pass in the number of rows that the block list holds, taken from `GetBlockRows()`, and call anything beyond them "after the blocks". With five rows, that starts at offset 460. Bytes before the blocks that belong neither to the setup record nor to the count are called "outside the records", which is vague but does not claim more than the constants say.

A missing or unreadable kept image is a failure with the reader's own error text, not a reason to create the file. It returns 1 like the other failures, so a build step needs only the exit code. The check assumes that two compiles of the same tree yield the same bytes. That is probably so, since the header describes port settings, product identity and block records, but it still has to be confirmed that no date enters the image.

A test should write an image with the two-argument form and check it at once, expecting 0. It should then change the byte at 364 and expect 1 with "block 3" in the message, cut the file short and expect the size line alone, and confirm each time that the kept file is unchanged afterwards. The call with `--check` and only one path should give exit code 2.

@@ -1,7 +1,10 @@
 // Writes the project image of a small QVX-ENET project (Modbus RTU Master on COM1,
 // Ethernet IP on COM2, the shipped tag PLC's five tags, one block on each) as the program's
 // compile writes it, to the path given. Usage: make-sample-project DIST-FOLDER OUTPUT.
+// With --check the image is compared with a kept one, which is only read, and the first
+// difference is named. Usage: make-sample-project --check DIST-FOLDER IMAGE.
 // The sample tree is copied first, so the tree itself is only read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,19 +20,62 @@
 #include "res/TablesResource.h"
 #include "ui/HeadlessBackend.h"
 
+namespace {
+
+// The part of an image of that many blocks the byte at the offset belongs to.
+std::string ImagePart(size_t offset, size_t blocks) {
+    if (offset >= kImageBlocksOffset) {
+        const size_t block = (offset - kImageBlocksOffset) / kNewerBlockRecordSize;
+        return block < blocks ? "block " + std::to_string(block + 1) : "after the blocks";
+    }
+    if (offset >= kImageBlockCountOffset) return "block count";
+    if (offset >= kSetupRecordOffset && offset < kSetupRecordOffset + kSetupRecordSize) return "setup record";
+    return "outside the records";
+}
+
+// Compares the compiled image with the one kept at the path: 0 when they are the same,
+// 1 after saying where they differ (or that the kept one cannot be read).
+int CheckImage(const std::string& image, size_t blocks, const std::string& path) {
+    std::string kept, error;
+    if (!platform::ReadFileSafely(path, platform::kTransferFileCap, kept, error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (kept == image) {
+        std::printf("%s: up to date, %zu bytes\n", path.c_str(), image.size());
+        return 0;
+    }
+    const size_t common = std::min(kept.size(), image.size());
+    size_t at = 0;
+    while (at < common && kept[at] == image[at]) ++at;
+    if (at < common)
+        std::fprintf(stderr, "%s: byte %zu (%s) is %02X, the program writes %02X\n", path.c_str(), at,
+                     ImagePart(at, blocks).c_str(), unsigned(static_cast<unsigned char>(kept[at])),
+                     unsigned(static_cast<unsigned char>(image[at])));
+    if (kept.size() != image.size())
+        std::fprintf(stderr, "%s: %zu bytes, the program writes %zu\n", path.c_str(), kept.size(), image.size());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sample-project DIST-FOLDER OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make-sample-project DIST-FOLDER OUTPUT\n"
+                             "       make-sample-project --check DIST-FOLDER IMAGE\n");
         return 2;
     }
+    const char* dist = argv[check ? 2 : 1];
+    const char* output = argv[check ? 3 : 2];
     const std::string root =
         (fs::temp_directory_path() / ("quorvex-sample-project-" + std::to_string(getpid()))).string() + "/";
     std::error_code ec;
     fs::remove_all(root, ec);
-    fs::copy(argv[1], root, fs::copy_options::recursive, ec);
+    fs::copy(dist, root, fs::copy_options::recursive, ec);
     if (ec) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "cannot copy %s: %s\n", dist, ec.message().c_str());
         return 1;
     }
     platform::SetProgramFolder(root);
@@ -70,10 +116,12 @@
             } else if (g_pNewBlockExView->WriteProjectImage() != 0 ||
                        !platform::ReadFileSafely(platform::ResolvePath(WritePrjPath()), platform::kTransferFileCap, image, error)) {
                 std::fprintf(stderr, "the project does not compile %s\n", error.c_str());
-            } else if (!platform::WriteFileBytes(argv[2], image)) {
-                std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            } else if (check) {
+                result = CheckImage(image, g_pNewBlockExView->GetBlockRows().size(), output);
+            } else if (!platform::WriteFileBytes(output, image)) {
+                std::fprintf(stderr, "cannot write %s\n", output);
             } else {
-                std::printf("%s: %zu bytes\n", argv[2], image.size());
+                std::printf("%s: %zu bytes\n", output, image.size());
                 result = 0;
             }
         }
